The person delete cascade test should prove that a company with the same number keeps its own records. Today the company has rows in YQDOC and DQCIDT alone, and they are counted by number without the person or company mark. A delete that removed the company's row and left the person's would give the same count. The company should also have rows in DQLST, DQCOM, DQREL, DQDOC and DQCID, and the test should confirm that the surviving rows carry the company's mark. It should also check the neighbour's DQDOC row, the pictures of the neighbour and the company, and that the unlinked employee and calls keep their data with the number blank.

The delete cascade test fills the side tables for persons 7 and 17, deletes 7 and counts what is left. Person 17 guards against a match on part of the number. The other danger is a company that has exactly the same number, because persons and companies are told apart only by a mark. The present lines give company 7 one row in YQDOC and one in DQCIDT, and that is the whole of its presence in the test.

Even those two rows are checked weakly. `rows` compares one column with one value, and the YQDOC entry searches YQDOC01 for the bare number and expects 1. Before the delete two rows hold that number, one with "M" in YQDOC35 and one with "C". If the delete took the "C" row and left the "M" row, `rows` would still return 1 and the test would pass with the wrong customer's record gone. DQCIDT has the same blind spot through CIDMODE.

The tables that carry the mark inside the key have a different gap. For DQLST the test searches for the number followed by "M" and expects 0 for person 7. No row with the number followed by "C" is ever stored, so a delete that matched the ten-character number and ignored the letter behind it would also give 0. With a company row in place, a search for the number followed by "C" has to find 1, and that same faulty delete would give 0 and fail. DQCOM and DQREL need the same row for the same reason, and DQDOC needs it with the letter in front.

To see the mark where it has a column of its own, `rows` needs a second condition. I give it an optional column and value, and a row then counts only when both columns match. Without the extra arguments the condition is skipped, so the calls with three arguments count as they do now. For YQDOC, a search for number 7 with "C" in YQDOC35 must return 1. In the swapped case described above it returns 0, while the search by number alone still returns 1.

I could instead write a separate counting function for marked rows, but it would repeat the opening of the table, the record order and the loop for the sake of one comparison. I could also replace the YQDOC and DQCIDT totals with marked counts. I prefer to keep the totals, because they also catch a leftover row whose mark is blank or unexpected. A total of 1 together with a company count of 1 leaves no room for a surviving person row.

The `Count` entries get the optional column and mark at the end of the struct, with defaults, so the entries that need no mark stay as they are written. The company entries expect 1 for number 7 and 0 for number 17, since 17 has no company. One existing expectation has to move: DQCID gets a company call under number 7, so its total for 7 goes from 0 to 1. The marked entry beside it shows that this 1 is the company's call. Several entries now share an opener, so the failure text also needs the letter or mark to tell them apart.

DQDOC stays outside the table because its letter precedes the number, while the loop adds the value behind it. At present the test checks there only that the row of person 7 is gone, which a delete that emptied the table would satisfy too. Two more counts close this: the row of person 17 and the row of company 7 must each be found once.

The employee and call checks can also say more. One "안함" in DQCMEM05 shows that an employee was changed, but not that the same row lost its number or kept its company. I combine "안함" with a blank DQCMEM01 and then with "C1" in DQCMEM06, and expect 1 each time. For DQCIDT the call with telephone "010" and a blank CIDSERI must be found once, because the other "010" call belongs to 17. The company call has no CIDTELE, so it does not disturb that count. In DQCID the only call with a blank CIDSERI must be the one of person 7. I do not check CIDMODE on the unlinked calls, since the delete is documented to blank CIDSERI and promises nothing about the mark.

Pictures follow the same pattern. Only MP7.OLE is written now and expected to disappear, so a delete that cleared the whole folder would pass. With MP17.OLE and MC7.OLE beside it, the test can require that the neighbour's and the company's pictures remain.

These expectations follow from the documented contract of `DeleteCustomerRelated`: rows go by number and "M", links are blanked, and the picture is the one named MP plus the trimmed number. The proposal of a new number at the end of the test should not be affected, because the additional rows and files belong to 7 and 17, and the test expects 18. The program itself needs no change.

@@ -40,8 +40,11 @@
         ASSERT_TRUE(dq::openerByName(opener)(folder.path(), t, false, false)) << opener;
         dqtest::appendRow(t, values);
     }
-    // Live rows of a table whose column holds value (trailing blanks ignored).
-    int rows(const char *opener, const char *column, const QString &value)
+    // Live rows of a table whose column holds value (trailing blanks ignored). With markColumn
+    // given, a row counts only when that column holds mark as well: some tables tell persons
+    // from companies by a column and not by a letter in the key.
+    int rows(const char *opener, const char *column, const QString &value, const char *markColumn = nullptr,
+             const QString &mark = QString())
     {
         Dataset t;
         EXPECT_TRUE(dq::openerByName(opener)(folder.path(), t, false, false)) << opener;
@@ -50,7 +53,10 @@
         // Trimming strips both ends, so a padded code matches by its digits. What remains must be
         // equal as a whole, which keeps "17" from being counted for "7".
         for (bool more = t.first(); more && !t.eof(); more = t.next())
-            n += t.field(column).trimmed() == value.trimmed() ? 1 : 0;
+            n += t.field(column).trimmed() == value.trimmed()
+                    && (markColumn == nullptr || t.field(markColumn).trimmed() == mark.trimmed())
+                ? 1
+                : 0;
         return n;
     }
     dqtest::TempProgramFolder folder;
@@ -164,9 +170,17 @@
         add("OpenTableDQCIDT", {{"CIDSERI", c}, {"CIDMODE", "P"}, {"CIDTELE", "010"}});
         add("OpenTableDQCID", {{"CIDSERI", c}, {"CIDMODE", "P"}});
     }
-    add("OpenTableYQDOC", {{"YQDOC01", c7}, {"YQDOC35", "C"}});      // a company with the same code
-    add("OpenTableDQCIDT", {{"CIDSERI", c7}, {"CIDMODE", "C"}});     // the company's call
-    folder.write("IMAGE/MP7.OLE", "x");
+    // A company with the same code. Its rows differ from the person's by the mark alone, so a
+    // delete that ignores the mark would lose them.
+    add("OpenTableDQLST", {{"DQLST01", c7 + "C"}});
+    add("OpenTableDQCOM", {{"DQCOM01", c7 + "C"}});
+    add("OpenTableDQREL", {{"DQREL01", c7 + "C"}});
+    add("OpenTableDQDOC", {{"DQDOC01", "C" + c7}});
+    add("OpenTableYQDOC", {{"YQDOC01", c7}, {"YQDOC35", "C"}});
+    add("OpenTableDQCIDT", {{"CIDSERI", c7}, {"CIDMODE", "C"}});
+    add("OpenTableDQCID", {{"CIDSERI", c7}, {"CIDMODE", "C"}});
+    for (const char *picture : {"IMAGE/MP7.OLE", "IMAGE/MP17.OLE", "IMAGE/MC7.OLE"})
+        folder.write(picture, "x");
 
     QString error;
     ASSERT_TRUE(DeleteCustomerRelated(c7, &error, folder.path())) << error.toStdString();
@@ -175,29 +189,48 @@
         const char *opener, *column;
         QString value;
         int left7, left17;
-    };
-    // value is added behind the code before the search. The two 1s under left7 are the company
-    // rows, which share the code but not the mark. DQCCM leaves 2 for the neighbour because two
-    // rows were added for it.
+        const char *markColumn = nullptr; // null: counted whatever the mark
+        QString mark = QString();
+    };
+    // value is added behind the code before the search. The 1s under left7 are the company
+    // rows, which share the code but not the mark; the entries at the end look for them by that
+    // mark. DQCCM leaves 2 for the neighbour because two rows were added for it.
     const QList<Count> counts = {
         {"OpenTableDQCCM", "DQCCM01", "", 0, 2},     {"OpenTableDQLST", "DQLST01", "M", 0, 1},
         {"OpenTableDQCOM", "DQCOM01", "M", 0, 1},    {"OpenTableDQRASA", "DQRASA00", "M", 0, 1},
         {"OpenTableDQREL", "DQREL01", "M", 0, 1},    {"OpenTableYQDOC", "YQDOC01", "", 1, 1},
         {"OpenTableDQCMEM", "DQCMEM01", "", 0, 1},   {"OpenTableDQCIDT", "CIDSERI", "", 1, 1},
-        {"OpenTableDQCID", "CIDSERI", "", 0, 1},
+        {"OpenTableDQCID", "CIDSERI", "", 1, 1},
+        {"OpenTableDQLST", "DQLST01", "C", 1, 0},
+        {"OpenTableDQCOM", "DQCOM01", "C", 1, 0},
+        {"OpenTableDQREL", "DQREL01", "C", 1, 0},
+        {"OpenTableYQDOC", "YQDOC01", "", 1, 0, "YQDOC35", "C"},
+        {"OpenTableDQCIDT", "CIDSERI", "", 1, 0, "CIDMODE", "C"},
+        {"OpenTableDQCID", "CIDSERI", "", 1, 0, "CIDMODE", "C"},
     };
     for (const Count &c : counts) {
-        EXPECT_EQ(rows(c.opener, c.column, c7 + c.value), c.left7) << c.opener;
-        EXPECT_EQ(rows(c.opener, c.column, c17 + c.value), c.left17) << c.opener;
+        EXPECT_EQ(rows(c.opener, c.column, c7 + c.value, c.markColumn, c.mark), c.left7)
+            << c.opener << " " << c.value.toStdString() << c.mark.toStdString();
+        EXPECT_EQ(rows(c.opener, c.column, c17 + c.value, c.markColumn, c.mark), c.left17)
+            << c.opener << " " << c.value.toStdString() << c.mark.toStdString();
     }
     EXPECT_EQ(rows("OpenTableDQDOC", "DQDOC01", "M" + c7), 0);
+    EXPECT_EQ(rows("OpenTableDQDOC", "DQDOC01", "M" + c17), 1);
+    EXPECT_EQ(rows("OpenTableDQDOC", "DQDOC01", "C" + c7), 1);
     // One match means that the row of 7 was changed to this value while the row of 17 keeps the
     // one it was added with.
     EXPECT_EQ(rows("OpenTableDQCMEM", "DQCMEM05", "안함"), 1) << "the employee stays, unlinked";
     // The company call was added without CIDTELE, so 2 stands for the calls of 7 and 17. The one
     // of 7 is still there but no longer carries its code.
     EXPECT_EQ(rows("OpenTableDQCIDT", "CIDTELE", "010"), 2) << "the calls stay";
+    // The unlinked rows are the ones of 7: their number is blank and the rest is as added.
+    EXPECT_EQ(rows("OpenTableDQCMEM", "DQCMEM01", "", "DQCMEM05", "안함"), 1);
+    EXPECT_EQ(rows("OpenTableDQCMEM", "DQCMEM06", "C1", "DQCMEM05", "안함"), 1) << "still in the company";
+    EXPECT_EQ(rows("OpenTableDQCIDT", "CIDSERI", "", "CIDTELE", "010"), 1);
+    EXPECT_EQ(rows("OpenTableDQCID", "CIDSERI", ""), 1);
     EXPECT_FALSE(QFile::exists(folder.file("IMAGE/MP7.OLE")));
+    EXPECT_TRUE(QFile::exists(folder.file("IMAGE/MP17.OLE"))) << "the neighbour's picture";
+    EXPECT_TRUE(QFile::exists(folder.file("IMAGE/MC7.OLE"))) << "the company's picture";
 
     // The deleted person's number is not proposed for a new person.
     Dataset dqm;
